The notifications test checks what happens when an interaction is opened, but not what happens when a readable post is opened from the tabs for my own posts and my likes. If a click on such a tile stopped opening the post, or the lists were no longer reloaded afterwards, nobody would notice. Please cover clicking a tile on both tabs, and on my posts in the embedded page too. The right post should open without being fetched, and closing it should return to the previous page and reload the lists once. Opening an interaction should be shown to fetch its moment.

The notifications page has two ways to open a moment. `openCommentDetail` takes an interaction, which only refers to a moment, so the moment has to be fetched. `openMomentDetail` takes an item of my posts or my likes and uses that item itself as the moment, without a request. In both cases the page's contract is that the lists load again once the moment's page closes.

`openingAnInteraction` follows the first way from start to finish: it checks the id, the focused input, and one more load after closing. The test next to it, `unreadableMomentOpensNothing`, calls `openMomentDetail`, but with "not a time" as `created_at`, so what it pins is the refusal. The successful case of `openMomentDetail` deserves the same attention, because it is what a user meets when clicking an ordinary tile.

I could call `openMomentDetail` directly, as the neighbouring tests do with their functions. That would leave out the connection between the tile's `clicked` signal and the page, and a broken connection is just the fault that makes a tile dead for the user. So the new test sends a real mouse click to the tile and looks at what the navigator shows. The price is that there is no task to await, so the reload has to be waited for with `m_env.waitUntil`.

The test is data-driven, with a tab, a flag for the embedded presentation and the expected tile kind. Tab 0 must give a `MyMoment` tile and tab 1 a `LikedMoment` tile. The third row opens my posts embedded, because an embedded page is shown in a window of its own, while the moment's page must still appear on the root navigator. I don't add a row for my likes in the embedded page, since the two tabs most likely share the same way of pushing the page.

Take the first row as an example. Suppose `loads()` gives 1 when the page has loaded. After the click a `MomentDetailPage` must be on top, its moment must have the id of the tile's item, and `loads()` must still be 1. After closing, `topPage()` must be the widget that was on top before the click, and `loads()` must reach 2. In the present tests, a page that ignored this click would cause no failure in either of the two neighbouring functions, because neither of them clicks a tile.

The id is read from `tile->item()` before the click and kept as a `QString`. The reload at the end may rebind or replace the tile, so the test must not read the tile after closing. I also require the id to be non-empty; otherwise two empty ids would compare equal and prove nothing.

To show that the item itself serves as the moment, I count the GET requests for the moment's own detail route and expect 0. A zero alone is weak evidence, since a misspelled path would also give 0. So `openingAnInteraction` uses the same count and expects it to be above 0 for the interaction's `moment_id`. That is the positive counterpart, and it also pins that an interaction's moment is fetched. I ask for more than 0 and not for exactly 1, because the number of such requests isn't the point. The comments that the opened page loads use another path and don't disturb the count.

Three steps are needed by more than one test, so they become small members of the class. `openedDetail` waits for the moment's page and gives it, or null when it never comes. `closeDetail` finishes the opening transition, pops, and finishes the closing transition. The order matters as it does today: a task that waits for the page to be gone can only end once the closing transition is over. In `openingAnInteraction` the wait sits inside a `QVERIFY` at present; with `openedDetail` the check moves to `QVERIFY(detail)`, which still stops the test when nothing opened.

The third shared step is finding the tile. `tileKindByType` already waits for `rowWidget(0)`, because the row's widget can appear later than the data, and then casts it. The new test needs exactly that for a varying tab, so `firstTile` takes the page and the tab. For the "reply" row of `tileKindByType`, the tile is still the first row of tab 2, of kind `Comment`, with the same badge text compared afterwards. If the row never appears, the wait fails today; with `firstTile` the result is null and the existing `QVERIFY(tile)` fails instead, so no check is lost.

I leave one thing open on purpose. An interaction opens with `focusComment()` true, and a post opened from its own tile probably has it false, but the page's description only promises the focus for interactions and says nothing about the other case. I would have to check that before pinning it, so the new test makes no claim about it.

The click goes to the tile's centre, which is the default position of `QTest::mouseClick`. The event is delivered to the tile widget directly, so a picture that happens to lie there doesn't take it. Pressing and releasing at the same point also can't look like a horizontal drag, so the current tab doesn't matter after the click.

Comparing `topPage()` with the widget noted before the click works for both presentations. For a standalone page the noted widget should be the notifications page itself; for an embedded one it is whatever the root navigator held, and popping too much would show there as well. Everything stays within the test class, so the program's behaviour doesn't change.

@@ -96,6 +96,8 @@
     void clearedTimeHidesOlderOnTheNextLoad();
     void embeddedBackClosesThePanel();
     void openingAnInteraction();
+    void openingAPostFromItsTile_data();
+    void openingAPostFromItsTile();
     void unreadableMomentOpensNothing();
     void horizontalDragSwitchesTabs();
     void screenshots();
@@ -124,6 +126,33 @@
             }
         }
         return found;
+    }
+
+    // Gives the tile in a tab's first row, or null when none comes. The row's widget can appear
+    // later than the data, so a finished load alone is not enough to read the tile.
+    MomentNotificationTile *firstTile(MomentNotificationsPage *page, int tab)
+    {
+        m_env.waitUntil([page, tab] { return page->tabList(tab)->rowWidget(0) != nullptr; });
+        return qobject_cast<MomentNotificationTile *>(page->tabList(tab)->rowWidget(0));
+    }
+    // Waits for a moment's page on top of the navigator; null when none opens.
+    MomentDetailPage *openedDetail()
+    {
+        m_env.waitUntil([this] { return qobject_cast<MomentDetailPage *>(m_env.navigator().topPage()); });
+        return qobject_cast<MomentDetailPage *>(m_env.navigator().topPage());
+    }
+    // The opening transition is finished before the pop, and the pop's own transition after it, so
+    // that a task waiting for the page to close can end.
+    void closeDetail()
+    {
+        m_env.navigator().finishTransition();
+        m_env.navigator().maybePop();
+        m_env.navigator().finishTransition();
+    }
+    // Counts the requests that fetch this one moment; its comments have a path of their own.
+    int detailRequests(const QString &id)
+    {
+        return int(m_env.account().server()->requestsTo("GET", u"/moment/%1/detail"_s.arg(id)).size());
     }
 
     MomentScreenEnv m_env;
@@ -250,10 +279,7 @@
     server->override("GET", kReceivedLikes, momentNotificationsPageListReply(Json::array()));
     MomentNotificationsPage *page = open(Presentation::Standalone, 2);
     QVERIFY(loaded());
-    // The row's widget can appear later than the data, so a finished load alone is not enough to
-    // read the tile.
-    QVERIFY(m_env.waitUntil([page] { return page->tabList(2)->rowWidget(0) != nullptr; }));
-    auto *tile = qobject_cast<MomentNotificationTile *>(page->tabList(2)->rowWidget(0));
+    MomentNotificationTile *tile = firstTile(page, 2);
     QVERIFY(tile);
     QCOMPARE(int(tile->kind()), kind);
     if (kind == int(MomentNotificationTile::Kind::Comment)) {
@@ -579,19 +605,16 @@
     // The task lasts as long as the detail page is open. It is started here and awaited only after
     // the page has been closed.
     auto opening = page->openCommentDetail(item);
-    QVERIFY(
-        m_env.waitUntil([this] { return qobject_cast<MomentDetailPage *>(m_env.navigator().topPage()); }));
-    auto *detail = qobject_cast<MomentDetailPage *>(m_env.navigator().topPage());
+    MomentDetailPage *detail = openedDetail();
+    QVERIFY(detail);
     QCOMPARE(detail->moment().id, notificationText(item, "moment_id"));
+    // An interaction only refers to its moment, so the moment has to be fetched.
+    QVERIFY(detailRequests(detail->moment().id) > 0);
     QVERIFY(detail->focusComment());
     // Opening alone loads nothing; the lists are asked for again when the user comes back, as the
     // detail page may have changed them.
     QCOMPARE(loads(), before);
-    // The opening transition is finished before the pop, and the pop's own transition after it, so
-    // that the waiting task can end.
-    m_env.navigator().finishTransition();
-    m_env.navigator().maybePop();
-    m_env.navigator().finishTransition();
+    closeDetail();
     QCoro::waitFor(std::move(opening));
     QCOMPARE(loads(), before + 1);
 
@@ -599,6 +622,45 @@
     QCoro::waitFor(page->openCommentDetail(Json{{"type", "like"}}));
     QCOMPARE(loads(), before + 2);
     QVERIFY(!qobject_cast<MomentDetailPage *>(m_env.navigator().topPage()));
+}
+
+void TestMomentNotificationsPage::openingAPostFromItsTile_data()
+{
+    using Kind = MomentNotificationTile::Kind;
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<bool>("embedded");
+    QTest::addColumn<int>("kind");
+    QTest::newRow("my post") << 0 << false << int(Kind::MyMoment);
+    QTest::newRow("liked post") << 1 << false << int(Kind::LikedMoment);
+    QTest::newRow("my post, embedded") << 0 << true << int(Kind::MyMoment);
+}
+
+void TestMomentNotificationsPage::openingAPostFromItsTile()
+{
+    QFETCH(int, tab);
+    QFETCH(bool, embedded);
+    QFETCH(int, kind);
+    MomentNotificationsPage *page = open(embedded ? Presentation::Embedded : Presentation::Standalone, tab);
+    QVERIFY(loaded());
+    MomentNotificationTile *tile = firstTile(page, tab);
+    QVERIFY(tile);
+    QCOMPARE(int(tile->kind()), kind);
+    // Read before the click, since the reload at the end may bind the tile anew.
+    const QString id = notificationMomentId(tile->item());
+    QVERIFY(!id.isEmpty());
+    const int before = loads();
+    QWidget *top = m_env.navigator().topPage();
+    // A real click, so that the way from the tile to the page is covered too.
+    QTest::mouseClick(tile, Qt::LeftButton);
+    MomentDetailPage *detail = openedDetail();
+    QVERIFY(detail);
+    QCOMPARE(detail->moment().id, id);
+    QCOMPARE(loads(), before);
+    closeDetail();
+    QCOMPARE(m_env.navigator().topPage(), top);
+    QVERIFY(m_env.waitUntil([&] { return loads() == before + 1; }));
+    // The item itself is the moment, so it is never fetched.
+    QCOMPARE(detailRequests(id), 0);
 }
 
 void TestMomentNotificationsPage::unreadableMomentOpensNothing()
